The button suite covers only part of what these widgets promise. Just one kind, the settings tile, is checked for being skipped by Tab when it has no action. The home category label and the metadata line can also be built without one, and should be held to the same rule in both Tab directions. Two kinds hold several targets in one button, yet we only count that something happened. Please also check that a key on the artist tab strip chooses the tab that is not current, and that a key on a line of links opens its first link while a click beside the links opens none. Existing checks stay.

The suite has two halves today. The first test takes every row of `kinds()`, puts it behind a line edit and runs the shared button check, which counts taps. The second test builds one `SettingsTile` with an empty action between two line edits and expects a single Tab to land on the second edit. The second half is thin, and the first half deliberately throws some information away.

The thin half first. The rule that a row with nothing to do is no stop for Tab is not special to `SettingsTile`. `HomeCategoryLabel` is documented as clickable by pointer, Tab, Space and Enter when it has an action, and `InlineMetadataText` as reached by Tab when it has a link. Both descriptions imply the opposite when there is no action. If either kept its focus policy without an action, a keyboard user would land on a dead stop and the present suite would stay green.

The second gap is in the adapters. The strip's row connects `chosen` to a lambda that ignores the index, and the metadata row has just one segment. That is right for counting taps, but it leaves open what was acted on. Suppose the strip's current tab is 0 and Space arrives. If the strip emits `chosen(1)`, `taps` goes up by one, and if it wrongly emits `chosen(0)`, `taps` also goes up by one. The count cannot tell the two apart.

For the kinds without an action I considered a second table of builders. It would repeat the same constructor calls with the callback left out, and the two tables could drift apart. The existing `make` already receives the action as a parameter, so passing an empty `Tap` gives the actionless widget from the same line of code. All that is missing is a mark on the rows where that is meaningful, so `ButtonKind` gets a boolean `optionalAction`, false by default. The rows that do not mention it keep compiling as they are.

I set the mark on three rows only: the settings tile, the home category label and the metadata line. Other kinds also accept an empty function, the dialog tile for example, but I know of no statement about their focus in that state. Asserting it would mean guessing at behaviour, and a test should not invent a contract.

The metadata row needs more than the mark. It always wraps `onTap` in a lambda, and `MetadataSegment::isLink()` asks only whether the segment's own function is set. With an empty `Tap` the present row therefore yields a segment that counts as a link, whose call would throw `std::bad_function_call`. The line would be a Tab stop for a reason that lies in the test. So the row starts from a segment with no function and installs the lambda only when `onTap` holds something. With a real callback the segment is the same as before: text "Alice", plug-in id "p" and one call per tap.

The Tab test then becomes a loop over the marked rows. Each round gets its own page, as in the first test, so no widget from an earlier kind remains in the focus chain. The creation order stays line edit, row, line edit, because the default Tab order follows creation. The settings tile now carries the table's title, subtitle and glyph instead of "About" with an empty subtitle. That should not matter here, because the assertion is about the missing action, which is still missing.

I also send Backtab from the second edit and expect focus on the first. Someone moving backwards meets the same dead stop if the row accepts focus. It costs one more key press in a page that already exists.

For the strip I write a separate test and leave the table row alone. The documented behaviour is that Space or Enter chooses the other tab, so the test sets the current tab explicitly and records the emitted indices. With tab 0 current, Space must record exactly 1. With tab 1 current, it must record exactly 0. Return and Enter go through the same pairs. Setting the tab each round means the test does not depend on whether the strip moves its own selection after emitting, and clearing the record afterwards keeps any side effect of `setCurrent` out of the comparison.

I do not check which tab a click at a given point chooses. That depends on the strip's internal box, which is private, and a position guessed from outside would tie the test to the geometry. A key has no position, so its result follows from the documented rule alone.

For the links I use five segments: "by ", a link "Alice" with id "first", ", ", a link "Bob" with id "second", and " and friends". Each key must record exactly "first". The leading plain text matters, because code that took segment 0 instead of the first link would fail here, while the one-segment row cannot reveal that. Calling `activate(3)` afterwards must record "second", which shows that the later link is live and was passed over by choice.

The click that must open nothing goes to the right end of the line. The line is as wide as the host and left aligned, so that point should lie beyond the text. Even if the text did reach that far, the last segment is plain and carries no link. An empty record is therefore the right expectation in either layout.

Four tests now need an active window, and the present two already repeat the same set-up. I move it into a `ButtonKindsTest` fixture, which keeps the suite and test names. The `ASSERT_TRUE` on the active window sits in `SetUp`, so a window that never becomes active stops the test before its body, as it does today. The host's type comes from `decltype(themedHost(700, 400))`, because the fixture should not have to restate what that helper returns.

In both new tests I wait for the record to fill before comparing it, since I would rather not assume that every key acts synchronously. The comparison covers the whole record, so a second emission that has arrived by then also fails. The plug-in ids are stored as `std::string` so that a failed comparison prints readable text. The carousel still reports only a count, because checking which chart it opens would rely on fields of the chart type that I have not confirmed.

@@ -2,8 +2,9 @@
  * Holds very different click targets of the app to one standard of behaviour. A table builds one
  * widget of each kind around a tap callback, and the first test puts each in turn on a fresh page
  * behind a line edit, then runs the shared button check, which counts the taps. The second test
- * covers the opposite case, a row without an action, which keyboard focus must pass over. Both
- * need an active window, because focus is what they observe.
+ * covers the opposite case, the kinds that may be built without an action, which keyboard focus
+ * must then pass over. The last two ask what a key acts on where one button holds several
+ * targets. All of them need an active window, because they work through the keyboard focus.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/screens/browse/artist_view.h"
@@ -47,6 +49,9 @@
   const char* name;
   // Builds one button of the kind inside `parent`, running `onTap` when it acts.
   std::function<QWidget*(QWidget* parent, Tap onTap)> make;
+  // Whether `make` also takes an empty `onTap`. The widget then has nothing to do, and Tab has to
+  // pass over it.
+  bool optionalAction = false;
 };
 
 // Kinds whose callback has another shape are wrapped so that each action ends in one plain call of
@@ -71,7 +76,8 @@
        [](QWidget* parent, Tap onTap) -> QWidget* {
          return new SettingsTile(QStringLiteral("Playback"), QStringLiteral("Quality"),
                                  Glyph::settings, std::move(onTap), false, parent);
-       }},
+       },
+       true},
       {"quality chip",
        [](QWidget* parent, Tap onTap) -> QWidget* {
          return new SettingQualityChip(QStringLiteral("High"), false, std::move(onTap), parent);
@@ -129,46 +135,59 @@
       {"home category label",
        [](QWidget* parent, Tap onTap) -> QWidget* {
          return new HomeCategoryLabel(QStringLiteral("Recently"), std::move(onTap), parent);
-       }},
+       },
+       true},
       {"artist tab strip",
        [](QWidget* parent, Tap onTap) -> QWidget* {
          auto* strip = new ArtistTabStrip(parent);
          strip->setLabels(QStringLiteral("Top Songs"), QStringLiteral("Albums"));
          // The strip is also the connection's context object, so the connection ends with it. The
-         // index is ignored: choosing either tab counts as a tap.
+         // index is ignored here: choosing either tab counts as a tap. Which tab a key chooses has
+         // a test of its own below.
          QObject::connect(strip, &ArtistTabStrip::chosen, strip,
                           [onTap = std::move(onTap)](int) { onTap(); });
          return strip;
        }},
       {"metadata link line",
        [](QWidget* parent, Tap onTap) -> QWidget* {
-         // A single segment gives the line one action, so a tap on it has one possible result to
-         // count.
-         QList<MetadataSegment> segments{
-             {QStringLiteral("Alice"),
-              [onTap = std::move(onTap)](const QWidget*, const QString&) { onTap(); },
-              QStringLiteral("p")}};
+         // A single segment gives the line at most one action, so a tap on it has one possible
+         // result to count. An empty `onTap` must not be wrapped: the lambda around it would
+         // still make the segment a link.
+         MetadataSegment segment{QStringLiteral("Alice"), {}, QStringLiteral("p")};
+         if (onTap) {
+           segment.onTap = [onTap = std::move(onTap)](const QWidget*, const QString&) { onTap(); };
+         }
+         QList<MetadataSegment> segments{std::move(segment)};
          return new InlineMetadataText(
              std::move(segments),
              {pixelFont(AppTextSizes::body), AppColors::text, 1, Qt::AlignHCenter}, parent);
-       }},
+       },
+       true},
   };
 }
+
+// Gives each test a host window of its own, active before the test's body starts.
+class ButtonKindsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_->activateWindow();
+    QApplication::setActiveWindow(host_.get());
+    // hasFocus() is false for widgets in a window that is not active, so without this the focus
+    // checks would fail for a reason that has nothing to do with the buttons.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+  }
+
+  decltype(themedHost(700, 400)) host_ = themedHost(700, 400);
+};
 
 // Each of these click targets is a Clickable: Tab reaches it, and a click, Space, Return and
 // Enter act on it once, while a press released outside and a right click do not.
-TEST(ButtonKindsTest, EveryKindIsReachedByTabAndActedOnLikeAButton) {
-  auto host = themedHost(700, 400);
-  host->activateWindow();
-  QApplication::setActiveWindow(host.get());
-  // hasFocus() is false for widgets in a window that is not active, so without this the focus
-  // checks would fail for a reason that has nothing to do with the buttons.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+TEST_F(ButtonKindsTest, EveryKindIsReachedByTabAndActedOnLikeAButton) {
   for (const auto& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     // Owned by the loop's round and destroyed at its end, although the host is its parent. The
     // next kind thus starts without a leftover target in the Tab order.
-    auto page = std::make_unique<QWidget>(host.get());
+    auto page = std::make_unique<QWidget>(host_.get());
     auto* layout = new QVBoxLayout(page.get());
     // Created before the target on purpose: Qt's default Tab order follows the order of creation,
     // so one Tab from here leads to the target.
@@ -177,7 +196,7 @@
     int taps = 0;
     QWidget* target = kind.make(page.get(), [&taps] { ++taps; });
     layout->addWidget(target);
-    page->resize(host->size());
+    page->resize(host_->size());
     // The host is already on show, and a child added to a visible parent stays hidden until it is
     // shown itself.
     page->show();
@@ -189,29 +208,88 @@
   }
 }
 
-// A tile with nothing to do takes no focus: Tab passes over it.
-TEST(ButtonKindsTest, ARowWithoutAnActionIsNoStopForTab) {
-  auto host = themedHost(700, 400);
-  host->activateWindow();
-  QApplication::setActiveWindow(host.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-  auto* layout = new QVBoxLayout(host.get());
-  auto* before = new QLineEdit(host.get());
-  // The empty braces are the action: a tile built without a callback. It is created between the
-  // two line edits and so stands between them in the Tab order.
-  auto* row =
-      new SettingsTile(QStringLiteral("About"), QString(), Glyph::info, {}, false, host.get());
-  auto* after = new QLineEdit(host.get());
-  for (auto* w : std::initializer_list<QWidget*>{before, row, after}) layout->addWidget(w);
-  // A layout shows widgets added to a visible parent later, through the event loop, so the test
-  // has to wait before it can set the focus.
-  ASSERT_TRUE(waitUntil([&] { return after->isVisible(); }));
-  before->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
-  // One key press is the whole check: if the row accepted focus, it would stop there and `after`
-  // would not have it.
-  QTest::keyClick(before, Qt::Key_Tab);
-  EXPECT_TRUE(after->hasFocus());
+// A kind with nothing to do takes no focus: Tab passes over it in both directions.
+TEST_F(ButtonKindsTest, ARowWithoutAnActionIsNoStopForTab) {
+  for (const auto& kind : kinds()) {
+    if (!kind.optionalAction) continue;
+    SCOPED_TRACE(kind.name);
+    auto page = std::make_unique<QWidget>(host_.get());
+    auto* layout = new QVBoxLayout(page.get());
+    auto* before = new QLineEdit(page.get());
+    // The empty braces are the action: a widget built without a callback. It is created between
+    // the two line edits and so stands between them in the Tab order.
+    auto* row = kind.make(page.get(), {});
+    auto* after = new QLineEdit(page.get());
+    for (auto* w : std::initializer_list<QWidget*>{before, row, after}) layout->addWidget(w);
+    page->resize(host_->size());
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return after->isVisible(); }));
+    before->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
+    // One key press each way is the whole check: if the row accepted focus, it would stop there
+    // and the line edit beyond it would not have it.
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+  }
+}
+
+// The tab strip is one button with two targets. A key has no position, so it chooses the tab that
+// is not current.
+TEST_F(ButtonKindsTest, AKeyOnTheTabStripChoosesTheOtherTab) {
+  auto* strip = new ArtistTabStrip(host_.get());
+  strip->setLabels(QStringLiteral("Top Songs"), QStringLiteral("Albums"));
+  std::vector<int> chosen;
+  QObject::connect(strip, &ArtistTabStrip::chosen, strip,
+                   [&chosen](int index) { chosen.push_back(index); });
+  strip->show();
+  strip->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return strip->hasFocus(); }));
+  for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    for (const int current : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", current tab " << current);
+      strip->setCurrent(current);
+      chosen.clear();
+      QTest::keyClick(strip, key);
+      ASSERT_TRUE(waitUntil([&] { return !chosen.empty(); }));
+      EXPECT_EQ(chosen, std::vector<int>{1 - current});
+    }
+  }
+}
+
+// On a line of several links a key opens the first one, past the plain text before it, and a
+// click beside the links opens none.
+TEST_F(ButtonKindsTest, AKeyOnALineOfLinksOpensTheFirstOne) {
+  std::vector<std::string> opened;
+  const auto open = [&opened](const QWidget*, const QString& pluginId) {
+    opened.push_back(pluginId.toStdString());
+  };
+  QList<MetadataSegment> segments{{QStringLiteral("by "), {}, {}},
+                                  {QStringLiteral("Alice"), open, QStringLiteral("first")},
+                                  {QStringLiteral(", "), {}, {}},
+                                  {QStringLiteral("Bob"), open, QStringLiteral("second")},
+                                  {QStringLiteral(" and friends"), {}, {}}};
+  auto* line = new InlineMetadataText(
+      std::move(segments), {pixelFont(AppTextSizes::body), AppColors::text, 1, Qt::AlignLeft},
+      host_.get());
+  line->resize(host_->size());
+  line->show();
+  line->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return line->hasFocus(); }));
+  for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(int(key));
+    opened.clear();
+    QTest::keyClick(line, key);
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"first"});
+  }
+  opened.clear();
+  QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 2, line->height() / 2));
+  EXPECT_TRUE(opened.empty());
+  // The second link works as well; the keys passed over it.
+  line->activate(3);
+  EXPECT_EQ(opened, std::vector<std::string>{"second"});
 }
 
 }  // namespace
